When drag-step gives up on a program, it leaves a mess behind. If a program does not draw the frame at its new place in time, the tool exits while the left button is still pressed on the X server and the program is still running. A program whose grab or frame line is not understood is left running too. The next measurement on that display then starts from a dirty state. In both cases the button should be up and the program ended before the tool exits, with the same message and exit status as today.

DragRun has two places where it gives up, and both call Fail directly. The first is the check that the grab line carries two numbers and the frame line four. The second is the 5-second deadline on a step. Fail, from XDriver.h, prints the message and calls std::exit(2). That ends the process without destroying automatic objects, so the DrivenProgram that main holds never runs its destructor, and the Stop inside that destructor never happens. The orderly ending at the bottom of DragRun, which releases the button and then calls driven.Stop(), is skipped as well.

The deadline case is the worse one, because it leaves two things behind. The program keeps running with its window on the display, and button 1 stays down. A button pressed through XTest belongs to the server's input state, not to the client that sent it, so the server does not release it when drag-step disconnects. The header comment asks for an X server where nothing else opens windows, and a failed run breaks exactly that condition for whoever measures next.

Take a program that says "grab 360 169" and a well-formed frame line, but stops drawing during the drag. Today the tool presses at (360, 169), moves the pointer to (366, 173), waits 5 s, prints that the frame was not drawn at its new place, and exits with status 2. The button is still down and the program is still alive. The next drag-step on that display then asks for a press of a button that is already down, so its program probably sees no new press and fails the same way, although nothing is wrong with it. With the change, the same run ends with the same message and status, but the button is released and the program stopped first.

The other case is milder. If the program says "grab 360", grab.size() is 1 and the check fails before anything is pressed. No button is involved, but the program has already been started and is left running. After the change it is stopped before the message appears. The button is not touched, since the object that presses it has not been constructed yet.

The smallest remedy would be to write the release and driven.Stop() in front of each Fail. Start in XDriver.h does something similar: it calls Stop before Fail when the window never shows. In DragRun, however, the right cleanup depends on whether the button is already down, and every later way of failing would have to remember that. I prefer to tie the release to an object that lives as long as the press, so that the position in the function decides what has to be undone.

Such an object is useless if the function leaves through std::exit, because its destructor would not run. DragRun therefore has to leave by an exception, and main has to turn that exception into the final Fail. I give the exception its own type, RunFailure, derived from std::runtime_error, so that the handler in main catches only the failures DragRun raises deliberately. This needs the stdexcept header.

Order matters on both ways out. On success the button is released while the program is still running, and only then is the program stopped. That order should stay, so HeldLeftButton gets an explicit Release that DragRun calls before driven.Stop(), and a flag keeps the destructor from sending a second release. On failure, unwinding destroys the button object before the handler in main runs, so the release again comes first and Stop second. Each release is followed by XSync, so the server has processed it before the program is told to end.

The measured times are not affected. The constructor sends the same press and the same XSync as the present code, at the same point, and the step loop keeps its clock readings and its deadline. The messages are built from the same text, and main passes them to Fail unchanged, so anything that reads stderr or checks for status 2 gets what it gets now. The one visible difference is that the message can come about a second later, because Stop gives the program one second after SIGTERM before it kills it.

Start's own failure needs nothing here, since it stops the program before it calls Fail. A bad program string is rejected by ParseProgram, which starts nothing itself. I also do not want main to carry on with the remaining programs after a failure. The comparison rests on every program taking the same turns, and a table with one of them cut short would mislead.

A check of this should use a small program that prints valid grab and frame lines, draws its window once and then ignores motion. After drag-step exits with status 2, the process should be gone, and XQueryPointer on the display should report no Button1Mask. A second program that prints a grab line with one number should also be gone after the exit. A normal run should still deliver one press and one release per start, with the release arriving before SIGTERM.

@@ -11,7 +11,12 @@
 //   start. Without --compare the budgets are held: every program's median at most 1.1x
 //   the floor's, and every program after the first at most 1.2x the first.
 // Needs DISPLAY (an X server where nothing else opens windows, e.g. Xvfb).
+//
+// A drag that cannot go on (a step not drawn in time, or places said in a form not
+// understood) ends the whole measurement with exit status 2. The button is let go and the
+// program ended before that, so that the next measurement finds the display clean.
 #include <cstring>
+#include <stdexcept>
 
 #include "XDriver.h"
 
@@ -22,17 +27,51 @@
 constexpr int kWarmUpMoves = 10;
 constexpr int kStepX = 6, kStepY = 4;
 
+// Why a drag cannot go on. Thrown rather than handed to Fail on the spot: Fail leaves
+// through exit(), which destroys no local object, and the button would stay down.
+struct RunFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The left button, pressed where the pointer is and held until Release or the end of this
+// object. The X server does not let go of a button pressed through XTest when the client
+// that pressed it is gone, so it must be released whichever way the drag ends.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(Display* display) : FDisplay(display) { Send(True); }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        Send(False);
+    }
+
+private:
+    void Send(Bool pressed) {
+        XTestFakeButtonEvent(FDisplay, 1, pressed, CurrentTime);
+        XSync(FDisplay, False);
+    }
+
+    Display* FDisplay;
+    bool FHeld = true;
+};
+
 // Runs `moves` counted moves in a fresh start of the program; returns each one's ms.
+// Throws RunFailure if the drag cannot go on: the button is up then, but the program is
+// still running, and the caller has to stop it.
 std::vector<double> DragRun(DrivenProgram& driven, const ProgramToRun& program, int moves) {
     driven.Start(program, {"grab", "frame"}, 300);
     Display* x = driven.X();
     const std::vector<int> grab = driven.Line("grab");
     const std::vector<int> frame = driven.Line("frame");
-    if (grab.size() != 2 || frame.size() != 4) Fail(program.label + " said where things are in a form not understood");
+    if (grab.size() != 2 || frame.size() != 4)
+        throw RunFailure(program.label + " said where things are in a form not understood");
 
     XTestFakeMotionEvent(x, -1, grab[0], grab[1], CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XSync(x, False);
+    HeldLeftButton button(x);
     std::vector<double> times;
     int dx = 0, dy = 0;
     for (int i = 0; i < kWarmUpMoves + moves; ++i) {
@@ -48,7 +87,7 @@
         const double deadline = sent + 5.0;
         while (!driven.DamageCovers(frame[0] + dx, frame[1] + dy, frame[2], frame[3])) {
             if (MonotonicSeconds() > deadline)
-                Fail(program.label + ": the frame was not drawn at its new place within 5 s");
+                throw RunFailure(program.label + ": the frame was not drawn at its new place within 5 s");
             driven.Drain(5);
         }
         const double seen = MonotonicSeconds();
@@ -57,8 +96,8 @@
         const double quiet = MonotonicSeconds() + 0.003;
         while (MonotonicSeconds() < quiet) driven.Drain(1);
     }
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
+    // Let go while the program is still there to see it.
+    button.Release();
     driven.Stop();
     return times;
 }
@@ -86,7 +125,14 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < n; ++k) {
             const int share = moves / rounds + (r < moves % rounds ? 1 : 0);
-            const std::vector<double> t = DragRun(driven, programs[k], share);
+            std::vector<double> t;
+            try {
+                t = DragRun(driven, programs[k], share);
+            } catch (const RunFailure& failure) {
+                // Fail does not come back to destroy `driven`, so the program is ended here.
+                driven.Stop();
+                Fail(failure.what());
+            }
             times[k].insert(times[k].end(), t.begin(), t.end());
             std::fprintf(stderr, "round %d %-28s median %.3f ms\n", r + 1, programs[k].label.c_str(), Quantile(t, 0.5));
         }
